When Twitch rate-limits the account emotes call, the browser gets a 429 with no hint of when to retry, although our own emote limit does send one. That answer should carry a Retry-After based on Twitch's reset time, so clients do not retry too early.

The emotes route can answer 429 for two reasons. When the session's own budget is used up, countRequest refuses the request and the route sets Retry-After to 60. When Twitch itself answers the /chat/emotes/user call with 429, the failure branch passes the status through net::Error and sets no header. A client that honours Retry-After therefore has nothing to go by in the second case, which is where waiting matters most.

The reset time is already at hand. Session documents discoveryRetryAt as also pushed back by every Helix 429, so by the time helix returns a 429 for emotes, the member should hold the new value. discoveryRetryAfter turns that member into header text, and I want to use it again instead of writing a second fixed 60, which could be shorter than Twitch's actual pause. I put the mapping into a small emoteError helper, because the status choice and the header belong together. Reusing discoveryError would be wrong here, since its messages differ from the emote message, which has to stay as it is.

I keep the emote budget independent: a pending reset time still does not block an emote request before Twitch is called. The comment above countRequest says that emotes do not consult discoveryRetryAt, which would now be too broad, so it has to be limited to the time before the call.

An answer with ok true and status 429 gives a bare 429 today; afterwards it gives the same status and message plus Retry-After. An answer with ok false and status 429 gives 502 today and still does, without the header, because the header depends on the mapped status and not on a.status. A status of 401 or 403 also passes through without the header. A test should pin down the first two cases, with a reset time well over a minute ahead so that the header cannot be confused with the fixed 60.

@@ -43,6 +43,17 @@
     default:
       return net::Error(w, "Twitch discovery unavailable; try again later", 502);
   }
+}
+
+// Answers a failed account-emotes call. 401, 403 and 429 pass through only when an answer was
+// read; every other failure is 502. A 429 carries a Retry-After from discoveryRetryAt.
+void emoteError(net::ResponseWriter& w, const HelixAnswer& a, const Session& s, Time now) {
+  const int status =
+      a.ok && (a.status == 401 || a.status == 403 || a.status == 429) ? a.status : 502;
+  if (status == 429) {
+    w.Header().Set("Retry-After", discoveryRetryAfter(s.discoveryRetryAt, now));
+  }
+  net::Error(w, "Twitch account emotes unavailable; try again or log in again", status);
 }
 
 // Exact, case-sensitive match of the three kind names.
@@ -173,7 +184,7 @@
     co_return net::Error(w, "Sign out and log in again to enable account emotes", 403);
   }
   // Emotes have their own budget with a fixed 60-second Retry-After and do not consult
-  // discoveryRetryAt.
+  // discoveryRetryAt before calling Twitch.
   if (!countRequest(s->emoteWindow, s->emoteRequests, kEmoteRequests, now())) {
     w.Header().Set("Retry-After", "60");
     co_return net::Error(w, "Account emotes are busy; try again shortly", 429);
@@ -189,12 +200,7 @@
     query.Set("broadcaster_id", owner.id);
   }
   HelixAnswer a = co_await helix(scope, *s, "GET", "/chat/emotes/user?" + query.Encode());
-  // 401, 403 and 429 pass through only when the call itself succeeded; every other failure is 502.
-  if (!a.ok || a.status != 200) {
-    const int status =
-        a.ok && (a.status == 401 || a.status == 403 || a.status == 429) ? a.status : 502;
-    co_return net::Error(w, "Twitch account emotes unavailable; try again or log in again", status);
-  }
+  if (!a.ok || a.status != 200) co_return emoteError(w, a, *s, now());
   auto page = decodeEmotes(a.body);
   if (!page) co_return net::Error(w, "Invalid emote response", 502);
   net::WriteJSON(w, 200, emoteBody(*page));
